The tests for unloading and releasing a level, for missing level parts and for spawning entities load only through `loadLevel`. The stepwise load through `setPendingLevel` and `loadLevelStep` could therefore drift from it in those cases unnoticed. Run these tests with both ways of loading and expect the same level from each; they may appear under new names in the test output. Also cover what each step puts in place, asking for another level halfway through a load, one missing part at a time, and loading again after `releaseLevel`. Keep every existing check.

The adapter has two ways to load a level. `loadLevel` brings in the tileset, the map and the entity list in one call. `setPendingLevel` records the request, and `loadLevelStep` then does the work, with the fourth call completing it. Both should end with the same level, because a game that spreads the work over frames must not get a different world from one that loads at once.

The tests I want to change do not hold the two to that. The unload test calls `loadLevel(0, 0, 1)` twice, the missing-part test calls `loadLevel(5, 2, 2)`, and the entity test calls `loadLevel(1, 0, 0)` and later `loadLevel(2, 0, 0)`. If the stepwise path skipped a missing part without logging it, or spawned entities before the map was there, none of these tests would fail.

Copying each test for the second loader is the obvious fix, but the entity test is long and the copies would soon differ. A loop over both loaders inside each body would re-indent everything and mix the traces of the two runs. A value-parameterised fixture fits better, because the bodies stay almost as they are and gtest reports each loader as a separate test. The cost is that the three tests leave the `Level` suite and appear with a `OneShot` or `Stepwise` suffix. A filter that selects them by their old names would need updating.

The choice of loader belongs in one place, so I put a `Load` helper on the `Level` world next to `TakeCalls`. For `Loader::kOneShot` it forwards to `loadLevel`. For `Loader::kStepwise` it calls `setPendingLevel` and then `loadLevelStep` exactly four times. I prefer a fixed count to looping until `isLevelLoaded` is true, since a loop would hide a load that takes five steps and would hang on one that never completes. The helper then expects `isLevelLoaded`, so each use of it checks completion too.

Take the entity test as an example. Today it calls `loadLevel(1, 0, 0)` and then asserts four active characters. With the stepwise parameter the same line becomes `setPendingLevel(1, 0, 0)` and four steps, followed by the same assertion. Entities that must stand on the ground can only end up there if the map is parsed before the list, so this run also pins the order of those two steps by its effect.

The end of that test carries over as well. It takes the last archive call after loading the empty list and expects `release 0x03000231`. For the stepwise run this holds only if the fourth step reads nothing after the list has been given back, which fits a step that merely marks the load as complete.

The missing-part test has a second weakness: it asks for a level in which all three parts are absent. That shows that three lines are logged, but not that one absent part leaves the other two alone. I replace the single call with a table of requests. The first row is still 5, 2, 2, three rows lack one part each, and the last row lacks nothing.

For the row with entity list 0, map 2 and tileset 1, the new test expects `Missing map 0x03000105` and neither of the other two lines. The tileset number must be 1, the camera must have no layers, and the one entity of the list must still spawn. The present lines never try this combination. For the row 5, 2, 2 the expectations include everything that is checked today: the three lines, a completed load, tileset number -1 and a layer count of 0. They also add that there are no characters.

Each row gets a fresh `Level`, so neither a tileset nor a log line from one request can satisfy the next. The walker that entity list 0 spawns uses `b_motion`, and I swap in a logging unit for it with `ScriptUnits`. That way the row without a map tests the loader and not how a real motion behaviour copes without one.

Running the final state through both loaders still does not show when the stepwise load does its work, so it gets a test of its own. After the first step the tileset number is 1 while the map and the camera have no layers. After the second step both have one layer and there is still no character. The third step spawns the walker, whose log reads `A5 p0` and then `U5 p0 t0`. The fourth and a surplus fifth call must change none of this and must log nothing, because a second spawn there would double the level's characters.

That test finishes with the values that the map and the list should give. Ten by four tiles make 10240 by 4096 world units, and an entity at pixel 24, 24 stands at 1024, 1024. It is also enabled for neither updates nor rendering yet, which is how entities should arrive.

A request that replaces another one is the remaining stepwise case. The adapter's header says that `setPendingLevel` goes back to step 0 and clears the loaded flag, so I take two steps of one level and then ask for list 1 and map 1 with the same tileset. The step must read 0, and asking must not touch the archive. Four more steps must then read only `0x03000104` and `0x03000230`, each followed by its release. List 1 holds two entities, so an active count of 2 shows that no character came from the abandoned request.

In the unload test I also follow `releaseLevel` with another load. The present lines stop once the tileset is null, its number is -1 and the started flag is clear. Those getters could all be right while a later load still believed it held the image. After the release I empty the call log, load 0, 0, 1 again and expect the first call to be `image 0x02000101`. The reload after `retryCurrentLevel` makes the opposite point just above, since it must start with the map.

No production code has to change for this, and every expectation comes from the adapter's documented behaviour or from checks that already exist. The least certain one is that the stepwise path logs missing parts in the same words as `loadLevel`. The two probably share the code that reads each part, and if they ever stop doing so, this is the difference I want a test to catch.

@@ -1,6 +1,7 @@
 // Levels through the game adapter: starting one on the controller, the
-// one-shot and stepwise loaders over an archive, what unloading and
-// releasing keep, entity lists, and the engine's random numbers.
+// one-shot and stepwise loaders over an archive, which must build the same
+// level, what unloading and releasing keep, entity lists, and the engine's
+// random numbers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,16 @@
 // are built from this text.
 constexpr char kGround[] =
     "type ground 15 0\nkey g ground\nlayer\n..........\n..........\n..........\ngggggggggg\nend\n";
+
+// The adapter's two ways to load a level: loadLevel, or setPendingLevel and four steps.
+enum class Loader { kOneShot, kStepwise };
+
+// The tests of this fixture run once with each loader and expect the same level from both.
+struct LevelLoaders : ::testing::TestWithParam<Loader> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, LevelLoaders, ::testing::Values(Loader::kOneShot, Loader::kStepwise),
+                         [](const ::testing::TestParamInfo<Loader>& info) {
+                             return std::string(info.param == Loader::kOneShot ? "OneShot" : "Stepwise");
+                         });
 
 // A world whose archive holds tilesets 0 and 1, maps 0 and 1 and the
 // entity list 0.
@@ -36,6 +47,17 @@
     // Hands back the archive calls made so far and empties the log, so each expectation sees only
     // the calls since the previous take.
     Strings TakeCalls() { return std::exchange(archive.calls, {}); }
+    // Loads the level with the given loader. The steps are counted, not repeated until the level is
+    // loaded, so a load that needs more than four of them fails here.
+    void Load(Loader loader, std::int32_t entities, std::int32_t map, std::int32_t tileset) {
+        if (loader == Loader::kOneShot) {
+            Adapter()->loadLevel(entities, map, tileset);
+        } else {
+            Adapter()->setPendingLevel(entities, map, tileset);
+            for (int step = 0; step < 4; ++step) Adapter()->loadLevelStep();
+        }
+        EXPECT_TRUE(Adapter()->isLevelLoaded());
+    }
     DebugCapture log;
 };
 
@@ -109,14 +131,74 @@
     EXPECT_EQ(adapter->getMap().layerCount, 0);  // freed with the old tileset
 }
 
+// The first three steps each put one part of the level in place: the tileset, the map with the
+// camera's set-up, and the characters. Later calls add nothing.
+TEST(Level, EachStepPutsItsOwnPartInPlace) {
+    ScriptUnits units({5});
+    Level world;
+    AZ_Adapter* adapter = world.Adapter();
+    adapter->setPendingLevel(0, 0, 1);
+    EXPECT_EQ(adapter->getLoadStep(), 0);
+    EXPECT_EQ(adapter->getTilesetNumber(), -1);  // asking alone loads nothing
+    struct State {
+        std::int32_t layers, characters;
+        Strings log;
+    };
+    const State states[] = {
+        {0, 0, {}},                     // the tileset
+        {1, 0, {}},                     // the map
+        {1, 1, {"A5 p0", "U5 p0 t0"}},  // the entity list
+        {1, 1, {}},                     // the load is complete
+        {1, 1, {}},                     // one call too many: nobody spawns twice
+    };
+    for (int step = 0; step < 5; ++step) {
+        adapter->loadLevelStep();
+        EXPECT_EQ(adapter->getTilesetNumber(), 1) << step;
+        EXPECT_EQ(adapter->getMap().layerCount, states[step].layers) << step;
+        EXPECT_EQ(world.View()->GetLayerCount(), states[step].layers) << step;
+        EXPECT_EQ(world.client->getNumActive(), states[step].characters) << step;
+        EXPECT_EQ(TakeLog(), states[step].log) << step;
+    }
+    // Ten by four tiles of 1024 world units, and the entity of pixel 24, 24 one tile in.
+    EXPECT_EQ(adapter->getMapWidth(), 10 * 1024);
+    EXPECT_EQ(adapter->getMapHeight(), 4 * 1024);
+    const AZ_Presenter* walker = world.PresenterOfRow(0);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->getCharacterType(), 1);
+    EXPECT_EQ(walker->getX(), 1024);
+    EXPECT_EQ(walker->getY(), 1024);
+    EXPECT_FALSE(walker->isUpdateEnabled() || walker->isRenderEnabled());
+}
+
+// A request made halfway through a load replaces it: the steps begin again with the new numbers.
+TEST(Level, AskingAgainStartsTheStepsOver) {
+    Level world;
+    AZ_Adapter* adapter = world.Adapter();
+    world.archive.Add(AZ_ENTITY_LIST_RESOURCE + 1, vktools::MakeEntityList({{1, 24, 24}, {1, 48, 48}}));
+    adapter->setPendingLevel(0, 0, 1);
+    adapter->loadLevelStep();
+    adapter->loadLevelStep();
+    EXPECT_EQ(adapter->getLoadStep(), 2);
+    world.TakeCalls();
+    adapter->setPendingLevel(1, 1, 1);
+    EXPECT_EQ(adapter->getLoadStep(), 0);
+    EXPECT_EQ(world.TakeCalls(), Strings{});
+    for (int step = 0; step < 4; ++step) adapter->loadLevelStep();
+    // Tileset 1 is kept from the first request; its entity list is never read.
+    EXPECT_EQ(world.TakeCalls(),
+              (Strings{"data 0x03000104", "release 0x03000104", "data 0x03000230", "release 0x03000230"}));
+    EXPECT_TRUE(adapter->isLevelLoaded());
+    EXPECT_EQ(world.client->getNumActive(), 2);
+}
+
 // unloadLevel removes the characters and disables the view but keeps tileset 1 and the parsed map.
-// Only releaseLevel clears them and the started flag.
-TEST(Level, UnloadKeepsTheTilesetAndReleaseFreesIt) {
+// Only releaseLevel clears them and the started flag, and a load after it reads the tileset again.
+TEST_P(LevelLoaders, UnloadKeepsTheTilesetAndReleaseFreesIt) {
     Level world;
     AZ_Adapter* adapter = world.Adapter();
     adapter->releaseLevel();  // nothing started: nothing to release
     adapter->startLevel(0);
-    adapter->loadLevel(0, 0, 1);
+    world.Load(GetParam(), 0, 0, 1);
     world.View()->SetViewEnabled(true);
     adapter->unloadLevel();
     EXPECT_EQ(world.client->getNumActive(), 0);
@@ -126,31 +208,53 @@
     world.TakeCalls();
     // After a retry, the reload begins with the map because the tileset image is still held.
     adapter->retryCurrentLevel();
-    adapter->loadLevel(0, 0, 1);
+    world.Load(GetParam(), 0, 0, 1);
     EXPECT_EQ(world.TakeCalls().front(), "data 0x03000103");  // no new tileset image
     adapter->releaseLevel();
     EXPECT_EQ(adapter->getTileset(), nullptr);
     EXPECT_EQ(adapter->getTilesetNumber(), -1);
     EXPECT_EQ(adapter->getMap().layerCount, 0);
     EXPECT_FALSE(adapter->isLevelStarted());
-}
-
-// Each absent resource is logged under its id, and the load still completes with tileset number -1
-// and no layers.
-TEST(Level, MissingPartsAreLoggedAndTheLevelGoesOn) {
-    Level world;
-    world.Adapter()->loadLevel(5, 2, 2);
-    const std::string text = world.log.Text();
-    for (const char* line :
-         {"Missing tileset 0x02000102", "Missing map 0x03000105", "Missing entity list 0x03000234"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
-    EXPECT_TRUE(world.Adapter()->isLevelLoaded());
-    EXPECT_EQ(world.Adapter()->getTilesetNumber(), -1);
-    EXPECT_EQ(world.View()->GetLayerCount(), 0);
-}
-
-TEST(Level, EntitiesSpawnPausedAndHiddenAndStandOnTheGround) {
+    world.TakeCalls();
+    world.Load(GetParam(), 0, 0, 1);
+    EXPECT_EQ(world.TakeCalls().front(), "image 0x02000101");
+    EXPECT_EQ(adapter->getTilesetNumber(), 1);
+    EXPECT_EQ(adapter->getMap().layerCount, 1);
+}
+
+// Each absent resource is logged under its id, and the load still completes: without a tileset the
+// number is -1, without a map there are no layers, and the parts that are there load as usual.
+TEST_P(LevelLoaders, MissingPartsAreLoggedAndTheLevelGoesOn) {
+    ScriptUnits units({5});
+    struct Case {
+        std::int32_t entities, map, tileset;
+    };
+    // The archive lacks entity list 5, map 2 and tileset 2.
+    const Case cases[] = {
+        {5, 2, 2},  // every part missing
+        {0, 0, 2},
+        {0, 2, 1},
+        {5, 0, 1},
+        {0, 0, 1},  // none missing, none logged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.entities << " " << c.map << " " << c.tileset);
+        const bool hasEntities = c.entities != 5;
+        const bool hasMap = c.map != 2;
+        const bool hasTileset = c.tileset != 2;
+        Level world;
+        world.Load(GetParam(), c.entities, c.map, c.tileset);
+        const std::string text = world.log.Text();
+        EXPECT_EQ(text.find("Missing tileset 0x02000102") == std::string::npos, hasTileset);
+        EXPECT_EQ(text.find("Missing map 0x03000105") == std::string::npos, hasMap);
+        EXPECT_EQ(text.find("Missing entity list 0x03000234") == std::string::npos, hasEntities);
+        EXPECT_EQ(world.Adapter()->getTilesetNumber(), hasTileset ? c.tileset : -1);
+        EXPECT_EQ(world.View()->GetLayerCount(), hasMap ? 1 : 0);
+        EXPECT_EQ(world.client->getNumActive(), hasEntities ? 1 : 0);
+    }
+}
+
+TEST_P(LevelLoaders, EntitiesSpawnPausedAndHiddenAndStandOnTheGround) {
     ScriptUnits units({5, 91});
     Level world;
     world.View()->SetActiveLayer(0);
@@ -164,7 +268,7 @@
                                                            {2, 12, 80},         // inside the ground
                                                        },
                                                        7));  // more than there are
-    world.Adapter()->loadLevel(1, 0, 0);
+    world.Load(GetParam(), 1, 0, 0);
     // Type 99 has no presenter, so four of the five entries spawn. ASSERT stops the test before
     // rows 0 to 3 are indexed if fewer exist.
     ASSERT_EQ(world.client->getNumActive(), 4);
@@ -201,7 +305,7 @@
     // Unloading first, so the empty list's load spawns into a world with no characters.
     world.Adapter()->unloadLevel();
     world.TakeCalls();
-    world.Adapter()->loadLevel(2, 0, 0);
+    world.Load(GetParam(), 2, 0, 0);
     EXPECT_EQ(world.client->getNumActive(), 0);
     EXPECT_EQ(world.TakeCalls().back(), "release 0x03000231");
 }
